A double-click on empty plot creates an EQ point in the first free slot. The slot can still hold the order, spread and parity of a point that was removed from it, and the new point takes them over. A fresh cut can therefore start with the slope of a point the user has already thrown away, so the same double-click gives different filters depending on history. A newly created point should start with the default order, spread and parity, as a reset point does. When these values are already at their defaults, the host should see no additional edits.

createNodeAtPosition writes exactly five parameters, the ones gathered in its order array: state, type, frequency, gain and q. A point has at least three more, because resetNode also puts "order", "spread" and "parity" back to their defaults. Creation does not write those three, so they keep whatever the slot held before.

That matters because slots are reused. removeSelectedNode is documented as switching the selected point off and deselecting it, and nothing there speaks of restoring the other parameters. A slot freed that way most likely still carries the old point's order, and the next double-click on empty plot takes the first free slot. For a cut this is the worst case, since the order is its slope and the user sees a steep or shallow filter that they did not ask for.

Suppose the removed point leaves its order at normalised 0.75 while the parameter's default is 0.25. Under the present lines the new point comes into use with order 0.75. With the change, the order is written to 0.25 inside its own gesture, and the five existing writes follow as before. If all three values already sit at their defaults, writeNormalisedInGesture does nothing, because it writes only when the value moves by more than 1e-6. The host then gets the same sequence of gestures as today.

I could clear the values when a point is removed instead, but that leaves slots that are freed another way, for example by the host or by a loaded state, with the same leftovers. Creation is the moment at which the slot becomes a new point, so the guarantee belongs there. Calling resetNode from the creation path is no better: it also writes the gain and q defaults and moves the frequency of cuts, and the five writes would at once replace those values. The host would record edits that have no lasting effect.

The position of the writes inside createNodeAtPosition is deliberate. They come before the five gestures open and therefore before the state puts the slot into use. On the double-click path the slot is still off at that point, so the old slope is gone before the point can shape the sound. Writing them after the state would leave a short interval in which the new point runs with the old order.

The cost is that each of the three parameters that differs gets a short gesture of its own, outside the overlapping group of five. A host that records undo steps per gesture may show them separately. I accept that, because they only touch a slot that is not in use yet, and undoing one of them alone does no harm. Adding them to the order array would open gestures even for unchanged values, which is the empty edit that writeNormalisedInGesture exists to avoid. It would also make the three parameters mandatory, whereas resetNode already tolerates a missing one.

Reset and creation should agree on which parameters these are, so I keep the three suffixes in one file-local list and let a small file-local helper write a default and ignore a null parameter. resetNode then handles gain and q first and the shared list afterwards. This is the same order of writes as its present loop, with the same null test and the same default values, so a reset behaves as before. Both additions live in the anonymous namespace because pointParameter is a private member and the header does not change; the member functions look the parameter up and pass it in. The comment at the top of the file should also say what a new point starts with.

A test should give a free slot non-default order, spread and parity, double-click on empty plot, and expect the three parameters at their defaults alongside the usual type and frequency. A second case should start from defaults and check that those three parameters receive no gesture. A reset of a point with all five values moved should still bring gain, q, order, spread and parity back.

@@ -1,10 +1,11 @@
 /*
  * Handles double-clicks and wheel turns on the EQ points of the analyser and paints their markers.
  * A double-click resets the point under the pointer or, on empty plot, fills the first free slot
- * and leaves a drag armed on it. Edits go through the point's parameters inside change gestures,
- * while painting reads the raw values in parameterValues, so a marker follows its parameters and
- * not the mouse. Hit testing, painting and slot search share the state codes 0, 1 and 2 and the
- * type codes 0 to 4.
+ * and leaves a drag armed on it. The new point starts with the default order, spread and parity
+ * rather than those an earlier point left in the slot. Edits go through the point's parameters
+ * inside change gestures, while painting reads the raw values in parameterValues, so a marker
+ * follows its parameters and not the mouse. Hit testing, painting and slot search share the state
+ * codes 0, 1 and 2 and the type codes 0 to 4.
  */
 #include "PluginProcessor.h"
 #include "ui/look/GraveloxEqGlyph.h"
@@ -22,6 +23,10 @@
     return (type & ~4) != 0;
 }
 
+// Parameters of a point that a double-click never derives from the pointer. A reset and a creation
+// both bring them to their defaults.
+constexpr const char* shapeSuffixes[]{ "order", "spread", "parity" };
+
 /** Writes the normalised value inside its own gesture when it moves by more than 1e-6. */
 void writeNormalisedInGesture (juce::RangedAudioParameter* parameter, float normalised)
 {
@@ -33,6 +38,13 @@
     parameter->beginChangeGesture();
     parameter->setValueNotifyingHost (normalised);
     parameter->endChangeGesture();
+}
+
+/** Brings a parameter back to its default inside its own gesture; a missing parameter is ignored. */
+void writeDefaultInGesture (juce::RangedAudioParameter* parameter)
+{
+    if (parameter != nullptr)
+        writeNormalisedInGesture (parameter, parameter->getDefaultValue());
 }
 } // namespace
 
@@ -84,9 +96,10 @@
         const auto& range = frequency->getNormalisableRange();
         writeNormalisedInGesture (frequency, range.convertTo0to1 (t == 0 ? range.start : range.end));
     }
-    for (const char* suffix : { "gain", "q", "order", "spread", "parity" })
-        if (auto* parameter = pointParameter (n, suffix))
-            writeNormalisedInGesture (parameter, parameter->getDefaultValue());
+    for (const char* suffix : { "gain", "q" })
+        writeDefaultInGesture (pointParameter (n, suffix));
+    for (const char* suffix : shapeSuffixes)
+        writeDefaultInGesture (pointParameter (n, suffix));
     curveValid = false;
     repaint();
 }
@@ -128,6 +141,12 @@
     const float newQ = newType == 2 ? 1.0f : 0.707f;
     if (newType == 0 || newType == 4)
         g = 0.0f;
+
+    // A freed slot can still hold the order, spread and parity of the point removed from it. They go
+    // back to their defaults before the state below takes the slot into use, so the new point does
+    // not start with them. Values already at their defaults open no gesture.
+    for (const char* suffix : shapeSuffixes)
+        writeDefaultInGesture (pointParameter (n, suffix));
 
     // The five gestures open together and close in reverse order, so the writes between them fall
     // within one overlapping edit.
